The tests check growing a volume to an earlier start much more thoroughly than shrinking it to a later one. An interrupted shrink is never replayed, the digests kept for an undo are not compared with the disk after a shrink, and the refusal to switch over once the old boot region has changed is tried for growing alone. A shrink puts its new tables inside the old volume's own cluster heap, so a mistake there can cost files. Please hold shrinking to the same standard in these three respects, and have its result judged as strictly by the exFAT tools. The growing checks must stay as they are.

The two directions of a start move do not carry the same risk. When the start moves earlier, the new tables can go into free space in front of the partition. When it moves later, there is no such space, and everything new has to land on clusters of the old heap that the old volume does not use. The shrinking case is therefore the one where a wrong write could hit live data, yet it is the one with the weaker checks.

At present the shrinking test builds a plan for three values of `extra`, writes the volume, commits, and compares the listing at the new start with the one taken before. It then cuts out the partition and asks fsck.exfat for an exit code of 0. That judges the finished state. It says nothing about the states in between, and it never looks at `rollbackDigests()`, although an undo depends on those digests matching the disk.

The replay of recorded writes is tied to one image. `AStopAnywhereLeavesTheOldOrTheVerifiedNewVolume` makes a filled disk with 32K clusters and builds its plan with `std::nullopt`, so the plan chooses an earlier start itself. The checks that follow use `plan.newStartLBA()` and `kPartitionStart` and do not depend on the direction. Only the setup at the top fixes it, so I can turn the body into a function that takes the image and the wanted start.

I prefer that to copying the replay into a second test. The logic about torn sectors and the index of the primary header is easy to get subtly wrong, and two copies would drift apart. A loop over both directions inside the one test would also work, but a whole 256 MiB image is held in memory several times during a replay. Two separate tests release everything in between, and a failure names the direction directly. The existing test keeps its name, its 32K image and its absent start.

For the shrink I need a disk whose front is free. The shrinking test already builds one by calling `freeTheFront(4096)` before `fill`. Three tests will need that image now, so it belongs in the fixture as `emptyFrontDisk`, next to `filledDisk`. The order of the two calls matters: the front has to be emptied before files are added, because a plan is refused while files are still stored in the part being given up. The comment that explains this moves along with the calls.

The start also needs care. The comment above the loop says that a start before the old heap would put the new tables on the old FAT, which the write guard refuses. The earliest start that works is the heap offset, read from byte 88 of the boot sector because mkfs.exfat chooses it. I give that read a small function, `heapOffsetOf`, so that each shrink derives its start in the same way. Emptying the front rewrites the root cluster and the checksum in the boot region but not byte 88, so it is safe to read the offset after the image is filled.

For the replay I use exactly that start, with nothing added to it. It is the tightest case that can succeed, since the new boot region begins where the old heap begins. It also equals the `extra` value 0 of the shrinking test, so the plan for it is known to be buildable and committable. Later starts remain covered by the values 3 and 8005 in that test, and replaying those too would mostly repeat the same writes at other sectors.

Take the replay as an example. The partition starts at sector 65536. Today the replay's plan gets no start, so each stopped state it examines belongs to a move to an earlier sector. With the new test the plan gets 65536 plus the heap offset. While a write before the primary header is being torn, the table must still name 65536. Once the primary header is in place, it must name the later start. In both states the listing must equal the one taken before anything was written. The condition `i < primaryHeader` already expresses this for either direction.

The digests come next. The growing test has a loop that reads each digest's sectors back and compares them. I move it into `expectDigestsHold` and call it from both tests. In the shrinking test I take the digests after `writeVolume` and before `commit`, then compare them after the commit. They cover the old main boot region as well, which a shrink leaves lying in front of the new partition, so this also shows that the region survives the switch. The function additionally requires that there is at least one digest, because a loop over an empty list would pass without checking anything.

In the shrinking test I also pin the counts, 306 files and 4 folders. Both disk helpers call the same `fill`, so the content does not depend on the direction, and a plan that lost sight of a folder would show up before any write. After the exit code I look for the word "clean" in the output of fsck.exfat, and I check that dump.exfat reports the plan's cluster count and volume length. These are outside judgements on the numbers in the new boot sector, which the listing alone does not examine.

The last gap is the refusal in `commit`. The present test changes byte 300 of sector 65545, which is sector 9 of the old boot region, after `writeVolume` has finished. It expects "The old volume changed while resizing. Nothing was switched over" and an unchanged table. It does so for a plan without a start, on an empty volume. I run the same steps for both directions, keeping the growing setup as it is and using the emptied-front disk with the heap start for the shrink.

The expected sentence and the comparison of the first 34 sectors are the same for both directions, because `commit` promises to switch the table only once the old boot region is found unchanged, whichever way the start moves. Sector 9 is also out of reach of the shrink's own writes, which have to stay inside the old heap. Only the deliberate change can cause the refusal. I add a trace with the direction, so that a failing pass can be told apart.

There are two practical points. `expectEveryStopReads` uses fatal assertions, which is allowed because it returns nothing, and a fatal failure there ends the test anyway since the call comes last. The macro that looks up the tools declares variables such as `sgdisk`, so it has to stay at the top of each test body and cannot move into the helpers. That is why `emptyFrontDisk` takes the two tool paths as arguments, as `filledDisk` does.

The cost is run time: one more replay over a 256 MiB image and one more filled disk for the commit test. I accept that, since an interrupted shrink is where the promise of leaving either the old or the new volume readable matters most. The cases to pin down are a stop after any recorded write of a shrink, a switch torn between sectors, digests that match after the commit, and a commit that leaves the table alone when the old boot region differs.

@@ -92,7 +92,33 @@
         fill(filler);
         return disk;
     }
+
+    // The same content behind 4096 free clusters of 4K, so that the partition can start later.
+    std::string emptyFrontDisk(const std::string& sgdisk, const std::string& mkfs, const std::string& name) {
+        const std::string disk = test::makeExfatDisk(sgdisk, mkfs, tree, name, {"-c", "4K"});
+        test::ExFATFiller filler(disk, kPartitionStart);
+        // Must come before fill: a plan is refused while files are still stored in the part
+        // that the shrink gives up.
+        filler.freeTheFront(4096);
+        fill(filler);
+        return disk;
+    }
 };
+
+// Byte 88 of the boot sector holds the cluster heap offset, counted in sectors from the start of
+// the volume. It is read from the image because mkfs.exfat chooses it. Moving the start by this
+// much is the smallest shrink whose new tables miss the old FAT.
+std::uint64_t heapOffsetOf(const std::string& disk) { return u32(readBytes(disk, kBase + 88, 4), 0); }
+
+// The digests describe the disk as written. An undo relies on them, so they must match what the
+// store reads now.
+void expectDigestsHold(BlockStore& store, const std::vector<SectorDigest>& digests) {
+    EXPECT_FALSE(digests.empty());
+    for (const SectorDigest& digest : digests) {
+        const Bytes bytes = store.read(digest.lba, static_cast<std::int64_t>(digest.count));
+        EXPECT_EQ(SectorDigest::of(digest.lba, bytes, 512), digest);
+    }
+}
 
 TEST_F(MoveStartPlanImage, GrowingKeepsEveryFileAndPassesFsck) {
     DRAVIK_REQUIRE_EXFAT_TOOLS();
@@ -124,11 +150,7 @@
         ASSERT_EQ(partitionStart(store), 2048u);
         // Compared by path and content rather than by cluster, because the numbers have changed.
         EXPECT_EQ(listing(store, 2048), before);
-        // The digests describe the disk as written.
-        for (const SectorDigest& digest : digests) {
-            const Bytes bytes = store.read(digest.lba, static_cast<std::int64_t>(digest.count));
-            EXPECT_EQ(SectorDigest::of(digest.lba, bytes, 512), digest);
-        }
+        expectDigestsHold(store, digests);
         const std::uint64_t newSectors = kPartitionSectors + kPartitionStart - 2048;
         const std::string part = tree.path("grown-part.img");
         test::cutPartition(disk, 2048, newSectors, part);
@@ -152,31 +174,33 @@
     // FAT, which the write guard refuses; from the heap on it works.
     for (const std::uint64_t extra : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{8 * 1000 + 5}}) {
         SCOPED_TRACE(extra);
-        const std::string disk = test::makeExfatDisk(sgdisk, mkfsExfat, tree, "shrink.img", {"-c", "4K"});
-        // Byte 88 of the boot sector holds the cluster heap offset, counted in sectors from the
-        // start of the volume. It is read from the image because mkfs.exfat chooses it.
-        const std::uint64_t move = u32(readBytes(disk, kBase + 88, 4), 0) + extra;
-        {
-            test::ExFATFiller filler(disk, kPartitionStart);
-            // Must come before fill: a plan is refused while files are still stored in the part
-            // that the shrink gives up.
-            filler.freeTheFront(4096);
-            fill(filler);
-        }
+        const std::string disk = emptyFrontDisk(sgdisk, mkfsExfat, "shrink.img");
+        const std::uint64_t move = heapOffsetOf(disk) + extra;
         BlockStore store(disk, true, 512);
         const auto before = listing(store, kPartitionStart);
         const MoveStartPlan plan(store, 0, kPartitionStart + move);
         // The clusters lost at the front pull the numbers of the remaining ones down.
         EXPECT_LT(plan.delta(), 0);
+        EXPECT_EQ(plan.fileCount(), 306u);
+        EXPECT_EQ(plan.folderCount(), 4u);
+        EXPECT_EQ(plan.oldBytes(), test::kPartitionBytes);
         EXPECT_EQ(plan.newBytes(), test::kPartitionBytes - move * 512);
         plan.writeVolume(store);
+        // The old boot region is among them. After a shrink it lies in front of the partition and
+        // must have survived the switch.
+        const std::vector<SectorDigest> digests = plan.rollbackDigests();
         plan.commit(store);
         ASSERT_EQ(partitionStart(store), plan.newStartLBA());
         EXPECT_EQ(listing(store, plan.newStartLBA()), before);
+        expectDigestsHold(store, digests);
         const std::string part = tree.path("shrunk-part.img");
         test::cutPartition(disk, plan.newStartLBA(), plan.volumeLength(), part);
         const test::CommandResult fsck = test::runCommand({fsckExfat, "-n", part});
         EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+        EXPECT_NE(fsck.output.find("clean"), std::string::npos) << fsck.output;
+        const test::CommandResult dump = test::runCommand({dumpExfat, part});
+        EXPECT_NE(dump.output.find(std::to_string(plan.clusterCount())), std::string::npos) << dump.output;
+        EXPECT_NE(dump.output.find(std::to_string(plan.volumeLength())), std::string::npos) << dump.output;
     }
 }
 
@@ -355,13 +379,13 @@
     return {start, listing(store, start)};
 }
 
-TEST_F(MoveStartPlanImage, AStopAnywhereLeavesTheOldOrTheVerifiedNewVolume) {
-    DRAVIK_REQUIRE_EXFAT_TOOLS();
-    const std::string disk = filledDisk(sgdisk, mkfsExfat, "stop.img", {"-c", "32K"});
-    const Bytes original = test::readWholeFile(disk);
+// Moves the start of the volume in `original` to `newStart` (the plan's own choice when absent)
+// and replays the recorded writes one by one: wherever they stop, the volume that the table names
+// must hold every file. Nothing in here depends on the direction of the move.
+void expectEveryStopReads(const Bytes& original, std::optional<std::uint64_t> newStart) {
     auto [device, store] = test::RecordingSectorDevice::store(original, 512);
     const auto before = listing(*store, kPartitionStart);
-    const MoveStartPlan plan(*store, 0, std::nullopt);
+    const MoveStartPlan plan(*store, 0, newStart);
     plan.writeVolume(*store);
     // Marks where the volume's writes end and the four of the switch begin.
     const std::size_t volumeWrites = device->writes().size();
@@ -392,6 +416,20 @@
             }
         std::copy(writes[i].bytes.begin(), writes[i].bytes.end(), image.begin() + writes[i].sector * 512);
     }
+}
+
+TEST_F(MoveStartPlanImage, AStopAnywhereLeavesTheOldOrTheVerifiedNewVolume) {
+    DRAVIK_REQUIRE_EXFAT_TOOLS();
+    const std::string disk = filledDisk(sgdisk, mkfsExfat, "stop.img", {"-c", "32K"});
+    expectEveryStopReads(test::readWholeFile(disk), std::nullopt);
+}
+
+TEST_F(MoveStartPlanImage, AStopAnywhereInAShrinkLeavesTheOldOrTheVerifiedNewVolume) {
+    DRAVIK_REQUIRE_EXFAT_TOOLS();
+    // Here the new tables go into free clusters of the old heap and not in front of the old
+    // volume, so a misplaced write would hit the volume that must stay readable.
+    const std::string disk = emptyFrontDisk(sgdisk, mkfsExfat, "stop-shrink.img");
+    expectEveryStopReads(test::readWholeFile(disk), kPartitionStart + heapOffsetOf(disk));
 }
 
 TEST_F(MoveStartPlanImage, DamagedNewTablesFailTheCheckAndLeaveTheTable) {
@@ -470,19 +508,28 @@
 
 TEST_F(MoveStartPlanImage, CommitRefusesOnceTheOldBootRegionChanged) {
     DRAVIK_REQUIRE_EXFAT_TOOLS();
-    const std::string disk = test::makeExfatDisk(sgdisk, mkfsExfat, tree, "commit.img", {"-c", "4K"});
-    BlockStore store(disk, true, 512);
-    const MoveStartPlan plan(store, 0, std::nullopt);
-    plan.writeVolume(store);
-    // The first 34 sectors hold the protective MBR, the primary header and 32 sectors of entries.
-    const Bytes table = readBytes(disk, 0, 34 * 512);
-    // Sector 9 lies within the old twelve-sector boot region. It is changed after writeVolume, so
-    // only a check made by commit itself can notice.
-    Bytes sector = store.read(kPartitionStart + 9, 1);
-    sector[300] ^= 0x10;
-    store.write(sector, kPartitionStart + 9);
-    EXPECT_EQ(errorOf([&] { plan.commit(store); }), "The old volume changed while resizing. Nothing was switched over");
-    EXPECT_EQ(readBytes(disk, 0, 34 * 512), table);
+    for (const bool shrinks : {false, true}) {
+        SCOPED_TRACE(shrinks ? "shrinking" : "growing");
+        const std::string disk = shrinks
+                                     ? emptyFrontDisk(sgdisk, mkfsExfat, "commit.img")
+                                     : test::makeExfatDisk(sgdisk, mkfsExfat, tree, "commit.img", {"-c", "4K"});
+        std::optional<std::uint64_t> newStart;
+        if (shrinks) newStart = kPartitionStart + heapOffsetOf(disk);
+        BlockStore store(disk, true, 512);
+        const MoveStartPlan plan(store, 0, newStart);
+        plan.writeVolume(store);
+        // The first 34 sectors hold the protective MBR, the primary header and 32 sectors of
+        // entries.
+        const Bytes table = readBytes(disk, 0, 34 * 512);
+        // Sector 9 lies within the old twelve-sector boot region. It is changed after writeVolume,
+        // so only a check made by commit itself can notice.
+        Bytes sector = store.read(kPartitionStart + 9, 1);
+        sector[300] ^= 0x10;
+        store.write(sector, kPartitionStart + 9);
+        EXPECT_EQ(errorOf([&] { plan.commit(store); }),
+                  "The old volume changed while resizing. Nothing was switched over");
+        EXPECT_EQ(readBytes(disk, 0, 34 * 512), table);
+    }
 }
 
 TEST_F(MoveStartPlanImage, RefusalsBeforeAndDuringWritingLeaveTheDiskAsItWas) {
